When programming the board identities on simulated links fails, the error text from ConfigureBoardTypes_ does not say which module kind or number was concerned, or that this step failed. The text should say both in front of the module's own message, so an operator can find the module.

ConfigureBoardTypes_ walks nine tables of modules and calls BoardType_ for each one. When that call does not return Success(), the function returns Failure() and adds nothing to the error text. The text that remains is therefore whatever BoardType_ left, which is probably just the module's own message. The kind and the index k are both known at that point, but they are dropped. Enable1 bails out on this failure, so its caller probably sees the same bare message and cannot tell which module it came from.

I add the context in ConfigureBoardTypes_ and not in BoardType_, because BoardType_ is called with a module and three numbers and is told neither the table nor the slot. Each row of kinds gets a display name next to its table pointer, so the name cannot drift from the table it describes. The spelling follows the upper-case names that the controller already uses in texts such as "CLDC module %d - %s". For joining the texts I use ErrFrom with the controller itself as the inner object. It is documented to allow that, to fit the combined text anew and to return Failure(), so the result stays -1. Plain concatenation through SetErr would only cut the end of a long message.

Suppose the second clock/bias module refuses the write and the text left behind is "write failed". Today ErrMsg() gives "write failed". Afterwards it gives "error setting board identity on CLDC module 2 - write failed". If the first entry of the adc table fails with the same text, the result is "error setting board identity on ADC module 1 - write failed". The number is k + 1, because k starts at 0 and the other module texts probably count from 1.

The order of the tables, the identities and the stop at the first failure stay as they are, and a successful run produces no new text. The prefix is a visible change for anything that compares the whole message, so such comparisons still have to be checked. A test should make a module other than the first in its table fail, then pin the -1 result, the kind, the one-based number and the module's own message at the end. That catches both a wrong name in a row and an index that is off by one.

@@ -53,11 +53,14 @@
 int zyndcsCTRL::ConfigureBoardTypes_() {
   struct Kind {
     const zyndcsMODLIST* table;
+    const char* name;  // as the error text gives it
     Identity id;
   };
-  const Kind kinds[] = {{&zyn2, kStandardBoard},   {&seq, kStandardBoard},     {&cldc, kStandardBoard},
-                        {&preamp, kStandardBoard}, {&shutter, kStandardBoard}, {&adc, kStandardBoard},
-                        {&ao, kCameraHead},        {&dadi, kCameraHead},       {&zodu, kZoduHead}};
+  const Kind kinds[] = {{&zyn2, "ZYN2", kStandardBoard},       {&seq, "SEQ", kStandardBoard},
+                        {&cldc, "CLDC", kStandardBoard},       {&preamp, "PREAMP", kStandardBoard},
+                        {&shutter, "SHUTTER", kStandardBoard}, {&adc, "ADC", kStandardBoard},
+                        {&ao, "AO", kCameraHead},              {&dadi, "DADI", kCameraHead},
+                        {&zodu, "ZODU", kZoduHead}};
   for (const Kind& kind : kinds) {
     for (int k = 0; k < kind.table->Count(); ++k) {
       zynbMOD* mod = kind.table->Mod(k);
@@ -66,7 +69,12 @@
         const auto* converter = dynamic_cast<const zyndcsPEER*>(mod);
         if (converter != nullptr && converter->PeerChannels() == kAdc32Channels) id = kAdc32Board;
       }
-      if (BoardType_(mod, id.type, id.revision, id.tail) != Success()) return Failure();
+      if (BoardType_(mod, id.type, id.revision, id.tail) != Success()) {
+        // The text so far is the module's own: put the step and the module
+        // (numbered from 1) in front of it.
+        const std::string where = zynbFmt("error setting board identity on %s module %d - ", kind.name, k + 1);
+        return ErrFrom(std::string_view(where), *this);
+      }
     }
   }
   return Success();
